When SdlPresenter shows pixel frames, the picture on screen is only refreshed by the next call to present. If the window is uncovered, resized, restored or shown after being hidden, it can stay blank or stale until a new frame arrives, which is noticeable whenever the picture is standing still. The last frame should come back by itself while the caller polls for events, and black should appear if no frame has been shown yet. The events reported to the caller must stay the same. OpenGL windows that the device draws itself are not affected.

The presenter draws to the window in one place today, the end of present. It uploads the frame into texture_, clears the renderer to black, copies the texture and calls SDL_RenderPresent. If the window system discards those pixels afterwards, nothing in the presenter puts them back until the caller hands over another frame.

The information needed to do better already passes through pollEvent. SDL reports an uncovered or resized window as an SDL_WINDOWEVENT, and pollEvent takes that event off the queue. It then asks translate for a DisplayEvent. The DisplayEventKind values cover keys, mouse, focus and quit, so an exposure has no counterpart there. The loop moves on to the next event, and the news that the window needs painting is lost.

Suppose the queue holds an SDL_WINDOWEVENT_EXPOSED followed by an SDL_KEYDOWN. Today the first event is discarded, the second makes pollEvent return true, and the window keeps whatever the window system left in it. With the new loop, the exposure sets repaint, the key sets found and ends the loop, and the last frame is drawn once before the function returns true with the same key event.

The picture itself does not have to be stored again. A streaming texture keeps the pixels of the last SDL_UpdateTexture, so texture_ already is the copy of the last frame. Keeping a second copy in main memory would cost 1228800 bytes for a 640 x 480 frame and gain nothing. Drawing from the texture also lets the renderer scale the picture to the window's new size. I therefore move the four drawing calls from present into a small helper, drawFrame, which both present and pollEvent use, so the black bars and the copy stay identical in both cases.

Another way would be to report the exposure to the caller as a new kind of DisplayEvent and let it present again. That widens an interface shared with the rest of the program, and it makes every caller responsible for something that the presenter can settle with what it already holds. An SDL event watch is also possible, but its callback can run outside the caller's polling and possibly on another thread. Painting from pollEvent keeps the renderer on the thread that polls, which is probably the thread that presents as well.

The events that matter are exposed, shown, restored, maximized and size changed. I use SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for any change of size, while the latter covers only changes made from outside the program. Focus events are not in the set: they say nothing about lost pixels, and a repaint for them would be wasted work.

Repainting has a price, since presenting waits for the vertical blank when the driver can. Drawing inside the loop, once per window event, could hold the caller up for several refreshes during a resize. Instead, the loop only records that a repaint is due, and the drawing happens once after it ends. If the queue holds a size change, an exposure and a second size change with nothing else behind them, the old loop drops all three and returns false. The new one also returns false, but draws the frame once at the final size. A caller can still wait for one refresh in a call that repaints, which seems acceptable for events that are rare outside a resize.

A window that is hidden or minimized should not be painted. Nobody would see the result, and a swap on such a window may wait for a vertical blank that the window system has no reason to deliver. The helper isOnScreen reads SDL_GetWindowFlags and answers false if either flag is set. Skipping the repaint loses nothing, because SDL queues a shown or restored event when the window comes back, and both of those lead to a repaint. For the same reason setVisible needs no code of its own, only a comment saying where the picture comes from after SDL_ShowWindow.

The time before the first frame needs care. SDL leaves the pixels of a new streaming texture undefined, and until now that was harmless, because present always uploaded a frame before copying the texture. Now a window can be shown and polled before any call to present, and the repaint would put arbitrary memory on screen. So openRenderer fills the texture with opaque black, 0xFF000000, right after creating it. For 640 x 480 that is 307200 words, uploaded once with a pitch of 2560 bytes. I prefer this to tracking whether a frame has arrived, because that would need another member in the class, and black is a sensible thing to show anyway.

An OpenGL window that its device draws has no renderer and no texture, and the presenter has no copy of its picture. The check for a null texture_ in pollEvent leaves such a window alone. If the device falls back to pixel frames, present creates the renderer on demand, texture_ is set from then on, and the window gets the same treatment as any other. The same null check covers a presenter with no texture for other reasons, so drawFrame is only called with a renderer and texture that exist.

The contract of pollEvent otherwise stays as it is. It still returns false at once when video was never started, still stops at the first event that translate accepts, and still returns false when the queue runs out. The order of reported events does not change either, because the loop takes them from SDL in the same sequence and never pushes any back.

A test should present a frame of one colour, push an SDL_WINDOWEVENT_EXPOSED followed by a key event, and check that pollEvent returns the key and that the frame is on screen again. A second case should push only window events and expect false with the frame repainted. A third should show the window without presenting anything and expect black. Reading back the pixels needs a real X11 or Wayland session, so these checks probably belong with tests that run under a virtual X server.

@@ -5,12 +5,14 @@
  * with a streaming texture the size of the frame (openRenderer). present uploads a
  * 32-bit-per-pixel frame into that texture; for an OpenGL window it first creates the renderer on
  * demand. close releases everything open made and can be called at any time, including from a
- * failing open.
+ * failing open. pollEvent also paints the last pixel frame again when the window was uncovered,
+ * resized or shown, so a still picture does not depend on the next call of present.
  */
 #include "platform/display/sdl/SdlPresenter.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display/DisplayError.h"
 #include "platform/display/sdl/SdlKeyMap.h"
@@ -24,6 +26,36 @@
   ErrorContext context;
   context.detail = SDL_GetError();
   throw EDisplayError(what, context);
+}
+
+// True for the window events after which the picture on screen may be lost or no longer fit the
+// window. SIZE_CHANGED comes with any change of size, RESIZED only with those from outside the
+// program, so the first is the one to look for.
+bool needsRepaint(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+    default: return false;
+  }
+}
+
+// A hidden or minimized window is not worth painting: SDL reports it as shown or restored when it
+// comes back.
+bool isOnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Draws the frame that the texture holds and brings it to the screen.
+void drawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  // Black fills the bars that the logical size leaves around the frame.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
 }
 
 }  // namespace
@@ -123,6 +155,10 @@
     close();
     fail("Cannot create the frame texture");
   }
+  // The pixels of a new streaming texture are undefined, and pollEvent may paint the texture
+  // before the first frame arrives, so it starts out black.
+  const std::vector<std::uint32_t> black(std::size_t(config_.width) * config_.height, 0xFF000000u);
+  SDL_UpdateTexture(texture_, nullptr, black.data(), int(config_.width * sizeof(std::uint32_t)));
 }
 
 void SdlPresenter::makeCurrent() { SDL_GL_MakeCurrent(window_, glContext_); }
@@ -166,11 +202,7 @@
   if (texture_ == nullptr || frame.size() < std::size_t(config_.width) * config_.height) return;
   // The pitch is one row of 32-bit pixels in bytes: 640 pixels give 2560 bytes.
   SDL_UpdateTexture(texture_, nullptr, frame.data(), int(config_.width * sizeof(std::uint32_t)));
-  // Black fills the bars that the logical size leaves around the frame.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  drawFrame(renderer_, texture_);
 }
 
 // Answers false for SDL events that have no DisplayEvent counterpart.
@@ -208,18 +240,28 @@
 }
 
 // Drains unmapped events until it finds a mapped one. Answers false once the queue is empty, or at
-// once when video was never started.
+// once when video was never started. If a drained event says that the window lost its picture, the
+// last frame is painted again before the answer is given.
 bool SdlPresenter::pollEvent(DisplayEvent& event) {
   if (!videoStarted_) return false;
+  bool found = false;
+  bool repaint = false;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (translate(e, event)) return true;
-  }
-  return false;
+  while (!found && SDL_PollEvent(&e)) {
+    if (needsRepaint(e)) repaint = true;
+    found = translate(e, event);
+  }
+  // Painting may wait for the vertical blank, so it happens once per call however many window
+  // events were drained. Without a texture the window is closed or drawn through OpenGL, and then
+  // there is no frame here to paint.
+  if (repaint && texture_ != nullptr && isOnScreen(window_)) drawFrame(renderer_, texture_);
+  return found;
 }
 
 void SdlPresenter::setVisible(bool visible) {
   if (window_ == nullptr) return;
+  // Showing a hidden window queues a window event; pollEvent paints the last frame again when it
+  // takes that event.
   if (visible) SDL_ShowWindow(window_);
   else SDL_HideWindow(window_);
 }
